When a template or scene file is not valid JSON, the log gives the fault only as a byte offset, which is hard to find in a file edited by hand. The message should also give the line and column, and keep its present wording.

parseJsonFile catches nlohmann::json::parse_error and logs the file name, the byte from e.byte and "not valid JSON". That number is exact, but text editors navigate by line and column, so whoever wrote the file has to count bytes or search for the fault. Names and paths in this program are often Chinese, and each such character takes several bytes in UTF-8, so even on the first line the byte offset does not match the column an editor shows.

The parser's own e.what() probably carries a line and column too, but it brings the library's exception prefix and a long description, and I expect its column to count bytes. I prefer to compute the position from e.byte and the text that parseJsonFile already has in bytes. A small helper, lineAndColumn, walks the text up to the reported byte, starts a new line at each '\n', and advances the column on every other byte that is not a UTF-8 continuation byte. I put the result in parentheses after the existing words, so anything that looks for "byte N: not valid JSON" in the log still matches.

Take a file with the first line {"a": 1, and the second line  "b" x} where the second line starts with one space. The parser stops at x, which is byte 15. Today the message ends in "byte 15: not valid JSON"; with the position it ends in "byte 15: not valid JSON (line 2, column 6)". For {"名": x} the x is byte 9, while the new text says line 1, column 7, because 名 counts as one character.

The parser counts bytes from 1, so the walk covers just the bytes before the reported one. For a truncated file the reported byte can lie past the last character, so the loop is also bounded by text.size(). An empty file gives line 1, column 1. The position is where the parser stopped reading, which may be the end of the offending token and not its start. A test should pin down a fault on a later line, one after a multi-byte character, and a truncated file.

@@ -136,6 +136,22 @@
 }
 
 namespace {
+// Where a byte of the text lies, as an editor shows it. The byte is counted from 1, as the JSON
+// parser reports it, and may lie past the end when the text stops too early. Columns count UTF-8
+// characters, so continuation bytes do not advance them.
+std::string lineAndColumn(const std::string& text, size_t byte) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Logs its own failures, so callers must not log again; they only decide whether to remember the
 // failure.
 std::optional<nlohmann::json> parseJsonFile(const std::filesystem::path& f, Log& log) {
@@ -147,7 +163,8 @@
     try {
         return nlohmann::json::parse(*bytes);
     } catch (const nlohmann::json::parse_error& e) {
-        log.error(f.string() + ": byte " + std::to_string(e.byte) + ": not valid JSON");
+        log.error(f.string() + ": byte " + std::to_string(e.byte) + ": not valid JSON (" +
+                  lineAndColumn(*bytes, e.byte) + ")");
         return std::nullopt;
     }
 }
